The slider conversions in parameter_values.cpp keep each display curve in two places. One switch turns a value's place in its range into a position, and a second switch must hold the exact inverse. AUParameterValueFromLinear and AUParameterValueToLinear then each work out the range's ends and choose between the logarithmic formula and the other curves. A correction made on one side only would make a slider jump after its value is read back. Each curve should be stated once, together with its inverse, and the range arithmetic should live in one place. Results must stay as they are.

The file converts in two directions, and the knowledge about display curves is split along the direction rather than along the curve. position_of has a switch over GetAudioUnitParameterDisplayType with five named curves and a default, and place_of has a second switch over the same five. Nothing ties a case in the first switch to its counterpart in the second, except that somebody wrote both correctly.

Today they do agree. Squared gives place * place in one direction and std::sqrt in the other, Cubed pairs with std::cbrt, and the exponential case pairs expm1 with log1p. The weakness is in maintenance: a sixth curve, or a changed exponential, needs two matching changes in two functions. If one is forgotten, that display type falls to the default in one direction only. The code still compiles, and the slider no longer returns to where the user left it.

The same split shows up one level higher. AUParameterValueFromLinear converts minValue and maxValue to double, asks is_logarithmic, and picks either low * std::pow(high / low, position) or the linear formula with place_of. AUParameterValueToLinear repeats the conversions and the question, and picks the inverse of each. AUParameterFormatValue also converts both ends to double for itself in order to measure the range.

So I want two small types. Curve holds two function pointers, position_of and place_of, and curve_of returns the pair for a set of flags. Range holds low, high, whether the range is logarithmic, and the Curve, and it offers value_at and position_at side by side. range_of builds it from an AudioUnitParameterInfo.

For the pairs I prefer named functions to lambdas inside the switch. With square, square_root, cube and cube_root defined once, SquareRoot becomes {square_root, square} and Squared becomes {square, square_root}. A reader can see that the two are mirror images, and each formula exists once instead of once per direction. The exponential needs its own two functions, exponential and exponential_inverse, and the worked numbers in the present comments move along with them.

I considered making the logarithmic display just another Curve. It does not fit well, because its formula depends on the ratio high / low, while every other curve only sees a number from 0 to 1. Forcing it in would mean passing both ends to every function, or converting through a place in the range and rounding once more. A branch in each of the two Range methods is simpler, and since they stand next to each other the two branches are easy to compare.

is_logarithmic keeps its condition: the flag must be set and minValue must be above 0. A logarithmic display that starts at 0 or below therefore still reaches curve_of with a display type that the switch does not name, and gets {same, same}, which is linear. The comment there speaks of default cases in the plural, so it has to name the single default case of curve_of instead.

Take a squared display over 0 to 100. At present the value 50 has the place 0.5, position_of returns 0.25, and going back place_of takes the square root of 0.25, which is 0.5, giving 50 again. With the new code position_at divides 50 by a width of 100 and calls square, which gives 0.25, and value_at calls square_root and gives 50. The arithmetic is the same; only the way to reach the functions differs.

For a logarithmic range of 20 to 20000, position 0.5 gives 20 times the square root of 1000, about 632.5, under both the present expression and value_at. In the other direction, 632.5 divided by 20 is about 31.62, and its logarithm over the logarithm of 1000 is 0.5, again the same expression in position_at. I keep the order of operations in each formula so that there is no reason for a result to move even in the last digit.

The guards stay with the public functions. AUParameterValueToLinear still returns 0 for missing info and for a range whose maximum is not above its minimum, before range_of is called, so position_at never divides by a width of zero. Its comment states that precondition. The clamp of the value also stays in that function, now with range.low and range.high, because std::clamp needs its lower bound not to exceed its upper one and the guard ensures just that.

AUParameterValueFromLinear has no such guard today, and I do not add one. An empty range still gives its minimum there, since the width is 0 and low is all that remains, and on a linear display a reversed range still interpolates from minValue towards maxValue. Rounding for is_whole also stays where it is, after the conversion, because it concerns what the unit accepts and not the shape of the curve. In the formatting function the only difference is that the range's size comes from width(), which is the same subtraction of the same two doubles.

No caller has to change, because the public signatures and their results stay as they are. The parameter code in core_audio_kit calls both conversions, and the existing tests check both ends, the middle and out-of-range input such as position 2. All the new names sit in the anonymous namespace, so they cannot clash with another file's names at link time. The calls through function pointers cost next to nothing here, and these conversions are not meant for the render thread anyway.

A useful test would go round once per display type at a position other than the middle, for example 0.25, and expect AUParameterValueToLinear to return it within a small tolerance. It should also pin one absolute value per curve, such as position 0.25 for the value 50 on the squared range above, because a round trip alone would not notice a pair whose two halves are swapped. A logarithmic display with a minimum of 0 deserves a case too, to hold the fallback to linear.

@@ -2,7 +2,8 @@
  * Converts a parameter's value to a slider position from 0 to 1 and back, and writes a value as
  * text, each time reading the parameter's range, unit and display flags through info_of. A
  * logarithmic display interpolates geometrically between minimum and maximum. The other display
- * curves map a value's place in its range to a position with position_of, and back with place_of.
+ * curves are pairs of inverse functions between a value's place in its range and a position, chosen
+ * by curve_of. Range does the conversion in both directions.
  * Formatting picks how many decimals to print from the size of the range, or from the value itself
  * for Hertz.
  */
@@ -36,50 +37,74 @@
   return info;
 }
 
-/// A curve's slider position, 0..1, for a value's place in its range, 0..1, and back. "Squared"
-/// says that the position is the square of the place, and so on.
-double position_of(AudioUnitParameterOptions flags, double place) {
+double same(double x) { return x; }
+double square(double x) { return x * x; }
+double square_root(double x) { return std::sqrt(x); }
+double cube(double x) { return x * x * x; }
+double cube_root(double x) { return std::cbrt(x); }
+// The curve maps 0 to 0 and 1 to 1; 0.5 gives about 0.6487 / 1.7183 ≈ 0.378.
+double exponential(double x) { return std::expm1(x) / std::expm1(1.0); }
+// This inverts the exponential curve: 0.378 × 1.7183 ≈ 0.6495, and log1p of that is about 0.5.
+double exponential_inverse(double x) { return std::log1p(x * std::expm1(1.0)); }
+
+/// A curve's slider position, 0..1, for a value's place in its range, 0..1, and back. Each function
+/// is the inverse of the other.
+struct Curve {
+  double (*position_of)(double place);
+  double (*place_of)(double position);
+};
+
+/// "Squared" says that the position is the square of the place, and so on.
+Curve curve_of(AudioUnitParameterOptions flags) {
   switch (GetAudioUnitParameterDisplayType(flags)) {
     case kAudioUnitParameterFlag_DisplaySquareRoot:
-      return std::sqrt(place);
+      return {square_root, square};
     case kAudioUnitParameterFlag_DisplaySquared:
-      return place * place;
+      return {square, square_root};
     case kAudioUnitParameterFlag_DisplayCubed:
-      return place * place * place;
+      return {cube, cube_root};
     case kAudioUnitParameterFlag_DisplayCubeRoot:
-      return std::cbrt(place);
+      return {cube_root, cube};
     case kAudioUnitParameterFlag_DisplayExponential:
-      // The curve maps 0 to 0 and 1 to 1; place 0.5 gives about 0.6487 / 1.7183 ≈ 0.378.
-      return std::expm1(place) / std::expm1(1.0);
+      return {exponential, exponential_inverse};
     default:
-      return place;
-  }
-}
-
-double place_of(AudioUnitParameterOptions flags, double position) {
-  switch (GetAudioUnitParameterDisplayType(flags)) {
-    case kAudioUnitParameterFlag_DisplaySquareRoot:
-      return position * position;
-    case kAudioUnitParameterFlag_DisplaySquared:
-      return std::sqrt(position);
-    case kAudioUnitParameterFlag_DisplayCubed:
-      return std::cbrt(position);
-    case kAudioUnitParameterFlag_DisplayCubeRoot:
-      return position * position * position;
-    case kAudioUnitParameterFlag_DisplayExponential:
-      // This inverts the exponential curve: 0.378 × 1.7183 ≈ 0.6495, and log1p of that is about
-      // 0.5.
-      return std::log1p(position * std::expm1(1.0));
-    default:
-      return position;
+      return {same, same};
   }
 }
 
 /// Logarithmic is a curve of the values themselves, which must be positive.
 bool is_logarithmic(const AudioUnitParameterInfo& info) {
   // The minimum must be above 0 because the curve divides by it and takes a logarithm. Otherwise
-  // the display type falls to the default cases and is treated as linear.
+  // the display type falls to the default case of curve_of and is treated as linear.
   return AudioUnitDisplayTypeIsLogarithmic(info.flags) && info.minValue > 0;
+}
+
+/// A parameter's range with its display curve: the value at a slider position, and back.
+struct Range {
+  double low;
+  double high;
+  bool logarithmic;
+  Curve curve;  // not used when logarithmic
+
+  double width() const { return high - low; }
+
+  double value_at(double position) const {
+    // With a logarithmic range of 20 to 20000, position 0.5 gives 20 × 1000^0.5 ≈ 632.5.
+    if (logarithmic) return low * std::pow(high / low, position);
+    return low + width() * curve.place_of(position);
+  }
+
+  /// The value must lie in the range, and the range must be neither empty nor reversed.
+  double position_at(double value) const {
+    // For the same range, 632.5 gives log(31.62) / log(1000) = 0.5, undoing value_at.
+    if (logarithmic) return std::log(value / low) / std::log(high / low);
+    return curve.position_of((value - low) / width());
+  }
+};
+
+Range range_of(const AudioUnitParameterInfo& info) {
+  return {static_cast<double>(info.minValue), static_cast<double>(info.maxValue),
+          is_logarithmic(info), curve_of(info.flags)};
 }
 
 bool is_whole(const AudioUnitParameterInfo& info) {
@@ -94,11 +119,7 @@
   const auto info = info_of(parameter);
   if (!info) return 0;
   const double position = std::clamp(static_cast<double>(linear), 0.0, 1.0);
-  const double low = static_cast<double>(info->minValue);
-  const double high = static_cast<double>(info->maxValue);
-  // With a logarithmic range of 20 to 20000, position 0.5 gives 20 × 1000^0.5 ≈ 632.5.
-  const double value = is_logarithmic(*info) ? low * std::pow(high / low, position)
-                                             : low + (high - low) * place_of(info->flags, position);
+  const double value = range_of(*info).value_at(position);
   return static_cast<AudioUnitParameterValue>(is_whole(*info) ? std::round(value) : value);
 }
 
@@ -107,15 +128,10 @@
   const auto info = info_of(parameter);
   // An empty or reversed range gives 0 rather than dividing by zero.
   if (!info || !(info->maxValue > info->minValue)) return 0;
-  const double low = static_cast<double>(info->minValue);
-  const double high = static_cast<double>(info->maxValue);
-  const double clamped = std::clamp(static_cast<double>(value), low, high);
-  // Values are clamped into the range first. For the same range, 632.5 gives log(31.62) /
-  // log(1000) = 0.5, undoing the conversion above.
-  const double position = is_logarithmic(*info)
-                              ? std::log(clamped / low) / std::log(high / low)
-                              : position_of(info->flags, (clamped - low) / (high - low));
-  return static_cast<Float32>(position);
+  const Range range = range_of(*info);
+  // Values are clamped into the range first, as position_at requires.
+  const double clamped = std::clamp(static_cast<double>(value), range.low, range.high);
+  return static_cast<Float32>(range.position_at(clamped));
 }
 
 char* AUParameterFormatValue(Float64 value, const AudioUnitParameter* parameter, char* text,
@@ -125,7 +141,7 @@
   const auto info = info_of(parameter);
   double scale = std::abs(value);
   if (info && info->unit != kAudioUnitParameterUnit_Hertz)
-    scale = static_cast<double>(info->maxValue) - static_cast<double>(info->minValue);
+    scale = range_of(*info).width();
   // A zero or non-finite scale counts as power 0.
   const int power =
       scale > 0 && std::isfinite(scale) ? static_cast<int>(std::floor(std::log10(scale))) : 0;
